The number of values a parameter holds is stated twice. vgGetParameterVectorSize works it out in one place, while the vector getters compare the caller's count against separate literals for each paint type and for path and image parameters. An application sizes its array from the query and passes that size to the getter, so the two must always agree, yet nothing ties them together. Make the size query and the count limit in vgGetParameterfv and vgGetParameteriv rest on one definition. Results, errors and written values must stay exactly as they are.

An application that reads a vector parameter does it in two calls. It asks vgGetParameterVectorSize how many values the parameter holds, allocates that many, and passes the same number as count to vgGetParameterfv or vgGetParameteriv. The contract is that the reported size is also the largest count the getter accepts. I want the code to express that contract directly, and today it does not.

The query takes its paint sizes from paintVectorSize, which returns 1 for the scalar types, 4 for the colour and the linear gradient, 5 for the radial gradient, and five per stop for the ramp. It answers -1 for a type that is not a paint parameter. The path and image sizes are not in that function; vgGetParameterVectorSize computes them itself with a conditional for each kind.

The getter side repeats the same facts in a different form. getPaintParameter passes 4, 4 and 5 as literals to loadFloats, which does the comparison. The ramp stops have their own size computation and their own comparison, and the scalar types are compared with a literal 1 at the bottom. getVectorParameter then has one more literal 1 for paths and images. That makes four comparisons for one rule, and each of them records VG_ILLEGAL_ARGUMENT_ERROR separately.

The values agree today, so I am not correcting a wrong result. The weakness is that the agreement is accidental. If somebody changes the size of a parameter in paintVectorSize and misses the literal in getPaintParameter, the query reports a size that the getter refuses, or the getter accepts more than the query promised. Neither mistake fails to compile.

The natural fix is to make paintVectorSize the single source and have the getter consult it. It currently sits in the unnamed namespace next to the entry points, after getPaintParameter, so it has to move up beside the other helpers. Its switch stays as it is. Only its comment changes, because the function no longer serves just the query, and I add that an empty ramp gives 0.

Below it I add parameterSize, which takes an ObjectOfHandle and picks the rule from the object's kind. An image parameter gives 1 or -1, a path parameter gives 1 or -1, and a paint goes to paintVectorSize. This is the conditional that vgGetParameterVectorSize holds now, so the query shrinks to one call. The -1 convention survives, and the existing test for a negative size still turns it into an error while letting 0 through for an empty ramp.

In getPaintParameter the check moves to the top, ahead of the switch. It refuses the call when size is negative or count is greater than size. After that the switch only copies data. loadFloats loses its context and size parameters, since it has no error left to record, and its comment says that the caller has checked the count. The ramp branch keeps its loop, but drops the local size and the braces that the local needed.

The size < 0 half of that test is not redundant. With a count of 0 or more, count > size already catches an unknown type, because 0 is greater than -1. But getPaintParameter is declared in a header and takes any int32_t, and a count of -1 is not greater than -1. Today an unknown type is refused whatever the count, because readPaintScalar returns false for it, so I keep the explicit test to preserve that.

The other small counts also need to behave as before. A count of 0 on a known type writes nothing and records no error: the loops do not run, and the scalar branch writes only when count is 1. A negative count on a known type is silent for the same reasons. In the scalar branch I call readPaintScalar inside the condition, so value is read only after it has been filled.

One type does change. The ramp branch computes its size as int64_t, whereas paintVectorSize returns int32_t. setRampStops keeps at most 256 stops, so the largest size is 1280 and the narrower type loses nothing. The query already returns that int32_t value, and sharing the type is part of making the two sides agree.

Take a paint with three ramp stops. The query returns 15. A vgGetParameterfv call with count 15 compares 15 with the int64_t size 15 under the present lines and writes all the values; with count 16 it records VG_ILLEGAL_ARGUMENT_ERROR and writes nothing. Under the new lines paintVectorSize returns 15 to both calls, so count 15 is written and count 16 is refused by the check at the top. For VG_PAINT_RADIAL_GRADIENT, count 6 is refused today inside loadFloats against the literal 5, and afterwards by that same first check.

For a path or an image, getVectorParameter now compares count with parameterSize instead of with 1. Count 2 on VG_PATH_SCALE is refused both ways, since 2 is greater than 1, and count 1 writes element 0. I keep the readScalar test in that condition, because readScalar supplies the value and also refuses a type that belongs to another kind. Both failures record the same error code, so evaluating the size first is not observable.

I considered a table of types, sizes and field pointers, which could drive the copying as well. The colour and gradients are arrays inside PaintObject, the ramp is a vector of UserStop, and the scalar fields are integers, so such a table would need a special case for most of its rows. I also considered leaving the literals and asserting that they match, but that keeps both copies. The setters are a separate matter: they probably want an exact count, or whole stops for the ramp, rather than an upper limit, so I leave them alone.

A test should pin the contract rather than the literals. For each paint parameter, and for a path and an image parameter, it should query the size, read with exactly that count and expect no error, then read with one more and expect VG_ILLEGAL_ARGUMENT_ERROR with the array untouched. An empty ramp deserves its own case: the query gives 0 without an error, and a read with count 1 is refused. A partial read, such as count 7 on two stops, should still write the five values of the first stop and two of the second.

@@ -134,250 +134,8 @@
 }
 
 
-// Writes only element 0, converting by the stored kind exactly as the context getters do.
-void writeScalar(void *values, const ScalarValue &value, bool isFloat)
-{
-    if (value.isFloat)
-        writeFloatElement(values, 0, value.f, isFloat);
-    else
-        writeIntElement(values, 0, value.i, isFloat);
-}
-
-// Stores an enumerant when it lies in [first, last]; otherwise records the error and keeps the field.
-void storeEnum(VgContext &context, int32_t &field, int32_t value, int32_t first, int32_t last)
-{
-    if (!inRange(value, first, last)) {
-        recordError(context, VG_ILLEGAL_ARGUMENT_ERROR);
-        return;
-    }
-    field = value;
-}
-
-// Copies exactly `size` values into a float field array; any other count is refused.
-void storeFloats(VgContext &context, float *field, int32_t size, int32_t count, const void *values, bool isFloat)
-{
-    // Only the exact count is accepted: three or six values for the linear gradient are refused
-    // and the field is left untouched.
-    if (count != size) {
-        recordError(context, VG_ILLEGAL_ARGUMENT_ERROR);
-        return;
-    }
-    for (int32_t i = 0; i < size; ++i)
-        field[i] = readFloatElement(values, i, isFloat);
-}
-
-// Writes the first `count` of `size` float fields; a larger count is refused.
-void loadFloats(VgContext &context, const float *field, int64_t size, int32_t count, void *values, bool isFloat)
-{
-    // A count below size writes just the leading values, so count 2 on VG_PAINT_COLOR gives the
-    // first two components.
-    if (count > size) {
-        recordError(context, VG_ILLEGAL_ARGUMENT_ERROR);
-        return;
-    }
-    for (int32_t i = 0; i < count; ++i)
-        writeFloatElement(values, i, field[i], isFloat);
-}
-
-} // namespace
-
-void setPaintParameter(VgContext &context, PaintObject &paint, int32_t type, int32_t count, const void *values,
-                       bool isFloat)
-{
-    switch (type) {
-    case VG_PAINT_COLOR:
-        // The count is checked here so that rebuildCachedColor runs only after storeFloats has
-        // actually replaced the colour.
-        if (count != 4) {
-            recordError(context, VG_ILLEGAL_ARGUMENT_ERROR);
-            return;
-        }
-        storeFloats(context, paint.color, 4, count, values, isFloat);
-        rebuildCachedColor(paint);
-        return;
-    case VG_PAINT_COLOR_RAMP_STOPS:
-        // Ramp stops take five values each; count 0 passes this test and goes on to setRampStops.
-        if (count < 0 || count % 5 != 0) {
-            recordError(context, VG_ILLEGAL_ARGUMENT_ERROR);
-            return;
-        }
-        setRampStops(paint, count, values, isFloat);
-        return;
-    // The linear gradient takes four values and the radial one five; storeFloats refuses any other
-    // count.
-    case VG_PAINT_LINEAR_GRADIENT: storeFloats(context, paint.linear, 4, count, values, isFloat); return;
-    case VG_PAINT_RADIAL_GRADIENT: storeFloats(context, paint.radial, 5, count, values, isFloat); return;
-    default: break;
-    }
-    // With count 0 no element is read and iv is 0; a null array with count 1 also yields 0 through
-    // readIntElement.
-    const int32_t iv = count >= 1 ? readIntElement(values, 0, isFloat) : 0;
-    ScalarValue unused;
-    // readPaintScalar serves as the list of scalar paint types, so path, image and unknown types
-    // on a paint are refused here, as is any count but 1.
-    if (!readPaintScalar(paint, type, unused) || count != 1) {
-        recordError(context, VG_ILLEGAL_ARGUMENT_ERROR);
-        return;
-    }
-    switch (type) {
-    case VG_PAINT_TYPE: storeEnum(context, paint.type, iv, VG_PAINT_TYPE_COLOR, VG_PAINT_TYPE_PATTERN); return;
-    case VG_PAINT_COLOR_RAMP_SPREAD_MODE:
-        storeEnum(context, paint.spreadMode, iv, VG_COLOR_RAMP_SPREAD_PAD, VG_COLOR_RAMP_SPREAD_REFLECT);
-        return;
-    case VG_PAINT_PATTERN_TILING_MODE: storeEnum(context, paint.tilingMode, iv, VG_TILE_FILL, VG_TILE_REFLECT); return;
-    // Only VG_PAINT_COLOR_RAMP_PREMULTIPLIED reaches the default, since readPaintScalar accepted
-    // the type. Any non-zero value is stored as 1.
-    default: paint.rampPremultiplied = iv != 0 ? 1 : 0; return; // VG_PAINT_COLOR_RAMP_PREMULTIPLIED
-    }
-}
-
-void getPaintParameter(VgContext &context, const PaintObject &paint, int32_t type, int32_t count, void *values,
-                       bool isFloat)
-{
-    switch (type) {
-    case VG_PAINT_COLOR: loadFloats(context, paint.color, 4, count, values, isFloat); return;
-    case VG_PAINT_LINEAR_GRADIENT: loadFloats(context, paint.linear, 4, count, values, isFloat); return;
-    case VG_PAINT_RADIAL_GRADIENT: loadFloats(context, paint.radial, 5, count, values, isFloat); return;
-    case VG_PAINT_COLOR_RAMP_STOPS: {
-        // Five values per stop, read stop by stop. With two stops, count 7 writes all five values
-        // of the first stop and the first two of the second.
-        const int64_t size = 5 * static_cast<int64_t>(paint.userStops.size());
-        if (count > size) {
-            recordError(context, VG_ILLEGAL_ARGUMENT_ERROR);
-            return;
-        }
-        for (int32_t i = 0; i < count; ++i)
-            writeFloatElement(values, i, paint.userStops[static_cast<size_t>(i / 5)].values[i % 5], isFloat);
-        return;
-    }
-    default: break;
-    }
-    ScalarValue value;
-    // A scalar paint type takes at most one value; count 0 writes nothing and records no error.
-    if (!readPaintScalar(paint, type, value) || count > 1) {
-        recordError(context, VG_ILLEGAL_ARGUMENT_ERROR);
-        return;
-    }
-    if (count == 1)
-        writeScalar(values, value, isFloat);
-}
-
-} // namespace tamarind
-
-using namespace tamarind;
-
-namespace {
-
-// The scalar setters: vector paint types are refused whatever the kind; read-only path and image
-// parameters are accepted and ignored.
-void setScalarParameter(VGHandle object, int32_t type, const void *value, bool isFloat)
-{
-    vgCall([&](VgContext &context) {
-        const ObjectOfHandle found = findHandle(context, object);
-        // The handle is checked before the type, so a bad handle with a vector type reports
-        // VG_BAD_HANDLE_ERROR.
-        if (!found.found()) {
-            recordError(context, VG_BAD_HANDLE_ERROR);
-            return;
-        }
-        if (isVectorPaintParameter(type)) {
-            recordError(context, VG_ILLEGAL_ARGUMENT_ERROR);
-            return;
-        }
-        // A paint takes the value through setPaintParameter with count 1. For a path or image, a
-        // valid parameter of its own kind is accepted and changes nothing, and any other type is
-        // refused.
-        if (found.paint != nullptr)
-            setPaintParameter(context, *found.paint, type, 1, value, isFloat);
-        else if (found.image != nullptr ? !isImageParameter(type) : !isPathParameter(type))
-            recordError(context, VG_ILLEGAL_ARGUMENT_ERROR);
-    });
-}
-
-// The vector setters: count and pointer are tested before the handle.
-void setVectorParameter(VGHandle object, int32_t type, int32_t count, const void *values, bool isFloat)
-{
-    vgCall([&](VgContext &context) {
-        // With both a bad count and a bad handle, the error is VG_ILLEGAL_ARGUMENT_ERROR, since
-        // the arguments are checked first.
-        if (count < 0 || (values == nullptr && count > 0) || misaligned(values)) {
-            recordError(context, VG_ILLEGAL_ARGUMENT_ERROR);
-            return;
-        }
-        const ObjectOfHandle found = findHandle(context, object);
-        if (!found.found()) {
-            recordError(context, VG_BAD_HANDLE_ERROR);
-            return;
-        }
-        // Vector paint types reach setPaintParameter with the caller's count; on a path or image
-        // they fail that kind's parameter test.
-        if (found.paint != nullptr)
-            setPaintParameter(context, *found.paint, type, count, values, isFloat);
-        else if (found.image != nullptr ? !isImageParameter(type) : !isPathParameter(type))
-            recordError(context, VG_ILLEGAL_ARGUMENT_ERROR);
-    });
-}
-
-// The scalar getters: vector paint types are refused before the handle is looked at.
-template <class R>
-R getScalarParameter(VGHandle object, int32_t type, bool isFloat)
-{
-    return vgCall(R{0}, [&](VgContext &context) -> R {
-        // Checked before the handle, the opposite order to setScalarParameter, so a vector type
-        // with a bad handle reports VG_ILLEGAL_ARGUMENT_ERROR.
-        if (isVectorPaintParameter(type)) {
-            recordError(context, VG_ILLEGAL_ARGUMENT_ERROR);
-            return R{0};
-        }
-        const ObjectOfHandle found = findHandle(context, object);
-        if (!found.found()) {
-            recordError(context, VG_BAD_HANDLE_ERROR);
-            return R{0};
-        }
-        ScalarValue value;
-        if (!readScalar(found, type, value)) {
-            recordError(context, VG_ILLEGAL_ARGUMENT_ERROR);
-            return R{0};
-        }
-        R result{0};
-        // result serves as a one-element array. isFloat matches R, so a float field read as VGint
-        // is truncated toward zero.
-        writeScalar(&result, value, isFloat);
-        return result;
-    });
-}
-
-// The vector getters: count and pointer are tested before the handle.
-void getVectorParameter(VGHandle object, int32_t type, int32_t count, void *values, bool isFloat)
-{
-    vgCall([&](VgContext &context) {
-        // A getter needs a positive count and a non-null, aligned array.
-        if (count <= 0 || values == nullptr || misaligned(values)) {
-            recordError(context, VG_ILLEGAL_ARGUMENT_ERROR);
-            return;
-        }
-        const ObjectOfHandle found = findHandle(context, object);
-        if (!found.found()) {
-            recordError(context, VG_BAD_HANDLE_ERROR);
-            return;
-        }
-        if (found.paint != nullptr) {
-            getPaintParameter(context, *found.paint, type, count, values, isFloat);
-            return;
-        }
-        // Path and image parameters are single values, so a count above 1 is refused and count 1
-        // writes element 0.
-        ScalarValue value;
-        if (!readScalar(found, type, value) || count > 1) {
-            recordError(context, VG_ILLEGAL_ARGUMENT_ERROR);
-            return;
-        }
-        writeScalar(values, value, isFloat);
-    });
-}
-
-// Returns -1 for any type that is not a paint parameter, which the caller turns into
-// VG_ILLEGAL_ARGUMENT_ERROR. Ramp stops report five values per stop, so three stops give 15.
+// How many values a paint parameter holds, or -1 for any type that is not a paint parameter. Ramp
+// stops hold five values per stop, so three stops give 15 and an empty ramp gives 0.
 int32_t paintVectorSize(const PaintObject &paint, int32_t type)
 {
     switch (type) {
@@ -393,6 +151,252 @@
     }
 }
 
+// The same for an object of any kind; -1 when the type is not a parameter of that kind. Every path and
+// image parameter is a single value: VG_PATH_NUM_SEGMENTS gives 1 however many segments exist.
+int32_t parameterSize(const ObjectOfHandle &object, int32_t type)
+{
+    if (object.image != nullptr)
+        return isImageParameter(type) ? 1 : -1;
+    if (object.path != nullptr)
+        return isPathParameter(type) ? 1 : -1;
+    return paintVectorSize(*object.paint, type);
+}
+
+// Writes only element 0, converting by the stored kind exactly as the context getters do.
+void writeScalar(void *values, const ScalarValue &value, bool isFloat)
+{
+    if (value.isFloat)
+        writeFloatElement(values, 0, value.f, isFloat);
+    else
+        writeIntElement(values, 0, value.i, isFloat);
+}
+
+// Stores an enumerant when it lies in [first, last]; otherwise records the error and keeps the field.
+void storeEnum(VgContext &context, int32_t &field, int32_t value, int32_t first, int32_t last)
+{
+    if (!inRange(value, first, last)) {
+        recordError(context, VG_ILLEGAL_ARGUMENT_ERROR);
+        return;
+    }
+    field = value;
+}
+
+// Copies exactly `size` values into a float field array; any other count is refused.
+void storeFloats(VgContext &context, float *field, int32_t size, int32_t count, const void *values, bool isFloat)
+{
+    // Only the exact count is accepted: three or six values for the linear gradient are refused
+    // and the field is left untouched.
+    if (count != size) {
+        recordError(context, VG_ILLEGAL_ARGUMENT_ERROR);
+        return;
+    }
+    for (int32_t i = 0; i < size; ++i)
+        field[i] = readFloatElement(values, i, isFloat);
+}
+
+// Writes the first `count` values of a float field; the caller has checked count against its size.
+void loadFloats(const float *field, int32_t count, void *values, bool isFloat)
+{
+    // A count below the size writes just the leading values, so count 2 on VG_PAINT_COLOR gives the
+    // first two components.
+    for (int32_t i = 0; i < count; ++i)
+        writeFloatElement(values, i, field[i], isFloat);
+}
+
+} // namespace
+
+void setPaintParameter(VgContext &context, PaintObject &paint, int32_t type, int32_t count, const void *values,
+                       bool isFloat)
+{
+    switch (type) {
+    case VG_PAINT_COLOR:
+        // The count is checked here so that rebuildCachedColor runs only after storeFloats has
+        // actually replaced the colour.
+        if (count != 4) {
+            recordError(context, VG_ILLEGAL_ARGUMENT_ERROR);
+            return;
+        }
+        storeFloats(context, paint.color, 4, count, values, isFloat);
+        rebuildCachedColor(paint);
+        return;
+    case VG_PAINT_COLOR_RAMP_STOPS:
+        // Ramp stops take five values each; count 0 passes this test and goes on to setRampStops.
+        if (count < 0 || count % 5 != 0) {
+            recordError(context, VG_ILLEGAL_ARGUMENT_ERROR);
+            return;
+        }
+        setRampStops(paint, count, values, isFloat);
+        return;
+    // The linear gradient takes four values and the radial one five; storeFloats refuses any other
+    // count.
+    case VG_PAINT_LINEAR_GRADIENT: storeFloats(context, paint.linear, 4, count, values, isFloat); return;
+    case VG_PAINT_RADIAL_GRADIENT: storeFloats(context, paint.radial, 5, count, values, isFloat); return;
+    default: break;
+    }
+    // With count 0 no element is read and iv is 0; a null array with count 1 also yields 0 through
+    // readIntElement.
+    const int32_t iv = count >= 1 ? readIntElement(values, 0, isFloat) : 0;
+    ScalarValue unused;
+    // readPaintScalar serves as the list of scalar paint types, so path, image and unknown types
+    // on a paint are refused here, as is any count but 1.
+    if (!readPaintScalar(paint, type, unused) || count != 1) {
+        recordError(context, VG_ILLEGAL_ARGUMENT_ERROR);
+        return;
+    }
+    switch (type) {
+    case VG_PAINT_TYPE: storeEnum(context, paint.type, iv, VG_PAINT_TYPE_COLOR, VG_PAINT_TYPE_PATTERN); return;
+    case VG_PAINT_COLOR_RAMP_SPREAD_MODE:
+        storeEnum(context, paint.spreadMode, iv, VG_COLOR_RAMP_SPREAD_PAD, VG_COLOR_RAMP_SPREAD_REFLECT);
+        return;
+    case VG_PAINT_PATTERN_TILING_MODE: storeEnum(context, paint.tilingMode, iv, VG_TILE_FILL, VG_TILE_REFLECT); return;
+    // Only VG_PAINT_COLOR_RAMP_PREMULTIPLIED reaches the default, since readPaintScalar accepted
+    // the type. Any non-zero value is stored as 1.
+    default: paint.rampPremultiplied = iv != 0 ? 1 : 0; return; // VG_PAINT_COLOR_RAMP_PREMULTIPLIED
+    }
+}
+
+void getPaintParameter(VgContext &context, const PaintObject &paint, int32_t type, int32_t count, void *values,
+                       bool isFloat)
+{
+    // The one check for every type: the limit is the size that vgGetParameterVectorSize reports, and a
+    // negative size marks a type that is not a paint parameter.
+    const int32_t size = paintVectorSize(paint, type);
+    if (size < 0 || count > size) {
+        recordError(context, VG_ILLEGAL_ARGUMENT_ERROR);
+        return;
+    }
+    switch (type) {
+    case VG_PAINT_COLOR: loadFloats(paint.color, count, values, isFloat); return;
+    case VG_PAINT_LINEAR_GRADIENT: loadFloats(paint.linear, count, values, isFloat); return;
+    case VG_PAINT_RADIAL_GRADIENT: loadFloats(paint.radial, count, values, isFloat); return;
+    case VG_PAINT_COLOR_RAMP_STOPS:
+        // Five values per stop, read stop by stop. With two stops, count 7 writes all five values
+        // of the first stop and the first two of the second.
+        for (int32_t i = 0; i < count; ++i)
+            writeFloatElement(values, i, paint.userStops[static_cast<size_t>(i / 5)].values[i % 5], isFloat);
+        return;
+    default: break;
+    }
+    ScalarValue value;
+    // Only scalar paint types are left; count 0 writes nothing and records no error.
+    if (count == 1 && readPaintScalar(paint, type, value))
+        writeScalar(values, value, isFloat);
+}
+
+} // namespace tamarind
+
+using namespace tamarind;
+
+namespace {
+
+// The scalar setters: vector paint types are refused whatever the kind; read-only path and image
+// parameters are accepted and ignored.
+void setScalarParameter(VGHandle object, int32_t type, const void *value, bool isFloat)
+{
+    vgCall([&](VgContext &context) {
+        const ObjectOfHandle found = findHandle(context, object);
+        // The handle is checked before the type, so a bad handle with a vector type reports
+        // VG_BAD_HANDLE_ERROR.
+        if (!found.found()) {
+            recordError(context, VG_BAD_HANDLE_ERROR);
+            return;
+        }
+        if (isVectorPaintParameter(type)) {
+            recordError(context, VG_ILLEGAL_ARGUMENT_ERROR);
+            return;
+        }
+        // A paint takes the value through setPaintParameter with count 1. For a path or image, a
+        // valid parameter of its own kind is accepted and changes nothing, and any other type is
+        // refused.
+        if (found.paint != nullptr)
+            setPaintParameter(context, *found.paint, type, 1, value, isFloat);
+        else if (found.image != nullptr ? !isImageParameter(type) : !isPathParameter(type))
+            recordError(context, VG_ILLEGAL_ARGUMENT_ERROR);
+    });
+}
+
+// The vector setters: count and pointer are tested before the handle.
+void setVectorParameter(VGHandle object, int32_t type, int32_t count, const void *values, bool isFloat)
+{
+    vgCall([&](VgContext &context) {
+        // With both a bad count and a bad handle, the error is VG_ILLEGAL_ARGUMENT_ERROR, since
+        // the arguments are checked first.
+        if (count < 0 || (values == nullptr && count > 0) || misaligned(values)) {
+            recordError(context, VG_ILLEGAL_ARGUMENT_ERROR);
+            return;
+        }
+        const ObjectOfHandle found = findHandle(context, object);
+        if (!found.found()) {
+            recordError(context, VG_BAD_HANDLE_ERROR);
+            return;
+        }
+        // Vector paint types reach setPaintParameter with the caller's count; on a path or image
+        // they fail that kind's parameter test.
+        if (found.paint != nullptr)
+            setPaintParameter(context, *found.paint, type, count, values, isFloat);
+        else if (found.image != nullptr ? !isImageParameter(type) : !isPathParameter(type))
+            recordError(context, VG_ILLEGAL_ARGUMENT_ERROR);
+    });
+}
+
+// The scalar getters: vector paint types are refused before the handle is looked at.
+template <class R>
+R getScalarParameter(VGHandle object, int32_t type, bool isFloat)
+{
+    return vgCall(R{0}, [&](VgContext &context) -> R {
+        // Checked before the handle, the opposite order to setScalarParameter, so a vector type
+        // with a bad handle reports VG_ILLEGAL_ARGUMENT_ERROR.
+        if (isVectorPaintParameter(type)) {
+            recordError(context, VG_ILLEGAL_ARGUMENT_ERROR);
+            return R{0};
+        }
+        const ObjectOfHandle found = findHandle(context, object);
+        if (!found.found()) {
+            recordError(context, VG_BAD_HANDLE_ERROR);
+            return R{0};
+        }
+        ScalarValue value;
+        if (!readScalar(found, type, value)) {
+            recordError(context, VG_ILLEGAL_ARGUMENT_ERROR);
+            return R{0};
+        }
+        R result{0};
+        // result serves as a one-element array. isFloat matches R, so a float field read as VGint
+        // is truncated toward zero.
+        writeScalar(&result, value, isFloat);
+        return result;
+    });
+}
+
+// The vector getters: count and pointer are tested before the handle.
+void getVectorParameter(VGHandle object, int32_t type, int32_t count, void *values, bool isFloat)
+{
+    vgCall([&](VgContext &context) {
+        // A getter needs a positive count and a non-null, aligned array.
+        if (count <= 0 || values == nullptr || misaligned(values)) {
+            recordError(context, VG_ILLEGAL_ARGUMENT_ERROR);
+            return;
+        }
+        const ObjectOfHandle found = findHandle(context, object);
+        if (!found.found()) {
+            recordError(context, VG_BAD_HANDLE_ERROR);
+            return;
+        }
+        if (found.paint != nullptr) {
+            getPaintParameter(context, *found.paint, type, count, values, isFloat);
+            return;
+        }
+        // Path and image parameters are single values, so parameterSize gives 1: a larger count is
+        // refused and count 1 writes element 0.
+        ScalarValue value;
+        if (count > parameterSize(found, type) || !readScalar(found, type, value)) {
+            recordError(context, VG_ILLEGAL_ARGUMENT_ERROR);
+            return;
+        }
+        writeScalar(values, value, isFloat);
+    });
+}
+
 } // namespace
 
 void vgSetParameterf(VGHandle object, VGint paramType, VGfloat value)
@@ -444,15 +448,8 @@
             recordError(context, VG_BAD_HANDLE_ERROR);
             return 0;
         }
-        int32_t size = -1;
-        // Every path and image parameter is a single value, so a valid one reports 1.
-        // VG_PATH_NUM_SEGMENTS gives 1 however many segments exist.
-        if (found.image != nullptr)
-            size = isImageParameter(paramType) ? 1 : -1;
-        else if (found.path != nullptr)
-            size = isPathParameter(paramType) ? 1 : -1;
-        else
-            size = paintVectorSize(*found.paint, paramType);
+        // The same size that the vector getters hold the caller's count to.
+        const int32_t size = parameterSize(found, paramType);
         // Negative sizes come only from the -1 markers, so an empty ramp's 0 is returned rather
         // than refused.
         if (size < 0) {
